Registry search treats the query as one literal phrase, so "acme terrain" misses a package whose name holds "acme" and whose description holds "terrain", and a stray trailing space can hide a match. A package build should match when every word of the query occurs in its name or description, in any order and ignoring case. White space should only separate words, so a blank query acts like an empty one.

In `search`, the whole query is lowered into `needle`, and `needle` is looked up as a single substring, first in the lowered name and then in the lowered description. The text therefore has to occur exactly as typed, spaces included, inside one of those two fields. That suits a single word, but a person who types two words usually means two conditions. Those words may be in the other order, or one may be in the name and the other in the description.

Take an entry named "acme/tools" with the description "Scatter rocks on terrain". The query "acme terrain" finds nothing today, because neither field contains that phrase. With the query split into "acme" and "terrain", the name satisfies the first word and the description the second, so the entry matches. The query "tools " with a trailing space also fails today, since the space is part of `needle`. After splitting, only "tools" is left, and the name contains it.

I keep lowering the query once and split the result before the walk, so the split is not repeated for every entry. The words are views into `needle`, which stays alive for the rest of `search`. For the separators I use `is_unicode_space` from the trim header rather than a list of ASCII characters. A no-break space pasted into a query then separates words too, and bytes that do not decode simply stay part of a word. Joining name and description into one string and searching that would be shorter, but it would lower every description, even when the name already contains all the words. Checking the name first and lowering the description only once a word is missing there keeps the present economy.

Nothing that matches today stops matching: if a field contains the whole phrase, it also contains each word of it. The results can only grow. One consequence is that the build kept for a package can change, because `kept` takes the match with the greatest version text, and a later build may now match where only an earlier one did. That follows from the wider match, and the selection rule itself stays as it is. An empty query gives no words, so the loop never runs and `matches` stays true, as it is now. A query of only spaces currently looks for literal spaces; it will now match every entry, like the empty query. An entry without a description is treated as having an empty one, which contains no word, since the split never yields an empty word.

A test should cover words in reverse order, words divided between name and description, and one absent word rejecting an entry whose other words match. It should also cover extra white space around and between words, a blank query, and mixed case. An entry without a description deserves a case with one word in the name and one in neither field, which must not match.

@@ -105,6 +105,22 @@
     return out;
 }
 
+// Splits `text` at Unicode white space into views of it. Runs of white space, and any at either
+// end, give no empty words.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t word = 0;  // where the current word began
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto cp = decode_at(text, i);
+        if (!cp || !vo::foundation::text::is_unicode_space(*cp)) continue;
+        if (start > word) words.push_back(text.substr(word, start - word));
+        word = i;
+    }
+    if (word < text.size()) words.push_back(text.substr(word));
+    return words;
+}
+
 // ---- index files --------------------------------------------------------------
 
 RegistryResult<std::string> read_index_file(const fs::path& path) {
@@ -312,8 +328,9 @@
     if (auto ready = ensure_cached(); !ready) return std::unexpected(std::move(ready.error()));
 
     // Lowered once here; names and descriptions are lowered per entry, so matching ignores case.
-    // An empty query matches each entry.
+    // An empty or blank query has no words and matches each entry.
     const std::string needle = lower_unicode(query);
+    const std::vector<std::string_view> words = split_words(needle);
     SearchResults results;
     std::error_code ec;
     if (!fs::exists(cache_dir_, ec)) return results;
@@ -338,10 +355,17 @@
         // "9" sorts after "1" as text.
         std::optional<RegistryEntry> kept;
         auto read = for_each_line(path, [&](RegistryEntry entry) {
-            // The description is searched only when the name does not match.
-            bool matches = needle.empty() || lower_unicode(entry.name).find(needle) != std::string::npos;
-            if (!matches && entry.description)
-                matches = lower_unicode(*entry.description).find(needle) != std::string::npos;
+            // Each word may be in the name or in the description, which is lowered only once a
+            // word is missing from the name.
+            const std::string entry_name = lower_unicode(entry.name);
+            std::optional<std::string> description;
+            bool matches = true;
+            for (const std::string_view word : words) {
+                if (entry_name.find(word) != std::string::npos) continue;
+                if (!description) description = lower_unicode(entry.description.value_or(""));
+                matches = description->find(word) != std::string::npos;
+                if (!matches) break;
+            }
             // One build per package: the first match, unless a later one has a
             // greater version text (plain byte order).
             if (matches && (!kept || entry.vers > kept->vers)) kept = std::move(entry);
